When two stations share a name, the "Wybierz stację:" dialog asked through Interakcja shows two identical entries, so whoever answers cannot tell which station they are picking.

Entries whose name repeats in the list should carry what the network knows about the station: its designation and the line numbers running through it, for example "Dąbrowa (DB, linie 8, 25)". Show at most four line numbers, with an ellipsis when there are more. Names that occur once stay bare, as does a repeated name with neither detail. Entry order and the station returned for a chosen position must not change.

OknaStacjiInterakcji::wyszukajStacje builds its entries from s.nazwaStacji(i) and nothing else, then passes them to i_.wybor under kTytulOknaStacji with an empty description. The answer is a position, which is mapped back through lista to a station number. The mapping is exact, but the text is not: two stations with equal names produce two equal strings, and the empty description gives no further help. Whoever answers has to guess, and a wrong guess still returns a valid station, so the mistake stays silent.

The data needed to tell such stations apart is already in Siec. TStacja has OznaczenieStacji, a short designation, and OdcinkiStacji together with Odcinki gives the NrLinii of the sections at a station. The line number is probably what a railway user recognises first, while the designation is compact and usually specific. I use both when they exist, because either one may be missing or may be the same for both stations.

I add the suffix only to names that occur more than once in the list being shown. Decorating every entry would be simpler, but it would lengthen the whole list for the sake of a few names, and it would change the text for anyone who compares entries with plain station names. Counting within lista, rather than across the whole network, also means that a name repeated elsewhere but present once among the manual candidates stays bare, since there is nothing to confuse it with.

Another option is to use the description argument of wybor, which is empty today. It describes the dialog as a whole, though, not a single position, so it cannot say which of two equal entries is which. Changing nazwaStacji is worse: that is the plain name used throughout the program, and the removal mode of WybierzStacjeZListy turns a name back into a station through StacjaONazwie, which a suffix would break. The labels therefore exist only for this one dialog.

Take lista = {3, 7}, where both stations are called "Dąbrowa". Station 3 has the designation "DB" and sections on line 8, while station 7 has no designation and has sections on lines 25 and 8. Today wybor receives "Dąbrowa" and "Dąbrowa". With the new labels it receives "Dąbrowa (DB, linia 8)" and "Dąbrowa (linie 8, 25)". Answering with position 1 returns station 7 in both cases, because the labels are built in the order of lista and the return expression is untouched.

A station in the middle of a line normally has at least two sections with the same NrLinii, so the raw numbers would repeat. I sort them and drop duplicates, which also makes the label independent of the order in which the sections are stored. A number that is zero or negative is no use to a reader, so I skip it. A large junction could make the entry very long, so I stop after four numbers and put an ellipsis on the last one: lines 1, 4, 7, 8 and 25 give "linie 1, 4, 7, 8…".

OdcinkiStacji most likely holds positions into Odcinki, one row per station. I still check both the row and each position against the table sizes, because a network assembled by hand, for instance in a test, may have stations without that table filled in. In that case the line part is simply absent. If the designation is blank as well, the suffix is empty and the name stays as it is, without a pair of empty brackets.

The labels do not guarantee uniqueness. Two stations with the same name, the same designation and the same displayed lines still look alike. I considered appending the station number as a last resort, but it is an internal index that tells the user nothing about where the station lies, so I prefer to show only facts a person can recognise.

Cost matters a little, because the list can hold every selectable station. The first pass reads each name once and counts it in a QHash, and the second looks each name up again. Sections are visited only for repeated names. Comparing neighbours would avoid the hash, but it would rely on equal names standing next to each other in whatever list the caller passes, and wyszukajStacje makes no such promise. Counting is on the exact text, so names that differ only in letter case stay bare, as they already look different.

A test should answer through InterakcjaSkryptowa and inspect pozycje of the recorded event. It should pin down that unique names are unchanged, that two equal names receive their own designation and sorted line numbers, that one line gives "linia" and several give "linie", and that a fifth line produces the ellipsis. It should also cover a repeated name with neither detail, and confirm that choosing the second of two equal names returns the second station.

@@ -4,7 +4,8 @@
  * applies to the name-ordered index StacjeWgNazwy. Without manual-choice candidates every station
  * below visibility 10000 qualifies; with candidates, only the candidates do. The remaining
  * functions ask through Interakcja dialogs, size the candidate list, find where names from "A"
- * begin, and zoom the map onto a station.
+ * begin, and zoom the map onto a station. In the station dialog, names that repeat in the list
+ * are followed by the station's designation and line numbers.
  */
 #include "WyborStacji.h"
 
@@ -16,12 +17,14 @@
 #include "network/Siec.h"
 
 #include <QFontMetrics>
+#include <QHash>
 #include <algorithm>
 
 namespace tks {
 
 namespace {
 constexpr std::int32_t kNiewidoczna = 10000;   // stacje od tej widoczności nie są na listach
+constexpr qsizetype kNajwiecejLinii = 4;       // tyle numerów linii mieści dopisek do nazwy stacji
 }
 
 const std::vector<std::int32_t>& StacjeAlfabetycznie(const Siec& s)
@@ -81,6 +84,64 @@
     return ustawFiltr(s, [&](std::size_t i, const TStacja&) { return kandydat[i] != 0; });
 }
 
+// Numery linii odcinków stacji, rosnąco i bez powtórzeń (odcinki bez numeru pominięte).
+std::vector<int> linieStacji(const Siec& s, int stacja)
+{
+    std::vector<int> linie;
+    if (stacja < 0 || std::size_t(stacja) >= s.OdcinkiStacji.size())
+        return linie;
+    for (const std::int32_t o : s.OdcinkiStacji[std::size_t(stacja)])
+        if (o >= 0 && o < s.liczbaOdcinkow() && s.Odcinki[std::size_t(o)].NrLinii > 0)
+            linie.push_back(s.Odcinki[std::size_t(o)].NrLinii);
+    std::sort(linie.begin(), linie.end());
+    linie.erase(std::unique(linie.begin(), linie.end()), linie.end());
+    return linie;
+}
+
+// Oznaczenie i linie stacji, np. "DB, linie 8, 25"; pusty, gdy sieć ich nie podaje.
+QString dopisekStacji(const Siec& s, int stacja)
+{
+    QStringList czesci;
+    const QString oznaczenie = s.Stacje[std::size_t(stacja)].OznaczenieStacji.tekst().trimmed();
+    if (!oznaczenie.isEmpty())
+        czesci << oznaczenie;
+    QStringList numery;
+    for (const int nr : linieStacji(s, stacja)) {
+        if (numery.size() == kNajwiecejLinii) {
+            numery.last() += QStringLiteral("…");
+            break;
+        }
+        numery << QString::number(nr);
+    }
+    if (numery.size() == 1)
+        czesci << QStringLiteral("linia %1").arg(numery.first());
+    else if (!numery.isEmpty())
+        czesci << QStringLiteral("linie %1").arg(numery.join(QStringLiteral(", ")));
+    return czesci.join(QStringLiteral(", "));
+}
+
+// Pozycje okna wyboru w kolejności `lista`: sama nazwa, a przy nazwie, która
+// się na liście powtarza, także dopisek odróżniający stacje.
+QStringList etykietyStacji(const Siec& s, const std::vector<int>& lista)
+{
+    QStringList etykiety;
+    etykiety.reserve(qsizetype(lista.size()));
+    QHash<QString, int> wystapienia;
+    for (const int i : lista) {
+        etykiety << s.nazwaStacji(i);
+        ++wystapienia[etykiety.last()];
+    }
+    for (std::size_t k = 0; k < lista.size(); ++k) {
+        QString& etykieta = etykiety[qsizetype(k)];
+        if (wystapienia.value(etykieta) < 2)
+            continue;
+        const QString dopisek = dopisekStacji(s, lista[k]);
+        if (!dopisek.isEmpty())
+            etykieta += QStringLiteral(" (%1)").arg(dopisek);
+    }
+    return etykiety;
+}
+
 } // namespace
 
 void UstawWybieralneWszystkie(Siec& s)
@@ -115,11 +176,7 @@
 
 int OknaStacjiInterakcji::wyszukajStacje(const Siec& s, const std::vector<int>& lista)
 {
-    QStringList nazwy;
-    nazwy.reserve(qsizetype(lista.size()));
-    for (const int i : lista)
-        nazwy << s.nazwaStacji(i);
-    const int k = i_.wybor(kTytulOknaStacji, QString(), nazwy);
+    const int k = i_.wybor(kTytulOknaStacji, QString(), etykietyStacji(s, lista));
     // A cancelled dialog or an out-of-range index gives -1; otherwise the chosen position is
     // mapped back through lista to a station number.
     return k >= 0 && k < int(lista.size()) ? lista[std::size_t(k)] : -1;
